A window's rectangle cannot be put back as it was read. `getBounds` answers the rectangle with the system frame, while `setSize` sets the size without it, so a window that still has its title bar grows each time its bounds are saved and restored.

Please add a `setBounds` method that takes the map `getBounds` gives and applies it in one step, leaving full screen, maximised or minimised first. An optional `within` rectangle should keep the window inside a display's visible area, unless its minimum size is too large to fit. Incomplete or empty rectangles must be rejected with the window unchanged.

The need comes from two entries in the operation table that measure different rectangles. `getBounds` answers `rectValue(w.frameGeometry())`, which includes whatever title bar and borders the system draws. `setSize` calls `w.resize(...)`, and Qt's `resize` sets the widget's own area without the frame. `setPosition` calls `w.move(...)`, which does place the frame's corner for a top-level window, so the position survives a round trip and the size does not.

Suppose the frame is 8 pixels wide on the left, right and bottom, and 31 pixels high at the top. A window whose own area is 800 by 600 at (108, 131) answers x 100, y 100, width 816 and height 639. If the caller sends those values to `setPosition` and `setSize`, the own area becomes 816 by 639, and the next `getBounds` answers 832 by 678. Every save and restore adds another 16 by 39 pixels.

I don't want to cure this by changing `getBounds` or `setSize`. Callers may already depend on what each of them measures, and `setSize` agrees with `setMinimumSize`, which also concerns the widget's own area. A separate `setBounds`, defined as the inverse of `getBounds`, leaves both meanings alone and gives the frame arithmetic one home. Callers could not do that arithmetic well themselves, because the answer of `getBounds` does not tell them how thick the frame is.

Inside `setBounds` I work in outer coordinates until the last line. `frameMargins` compares `frameGeometry()` with `geometry()` side by side, and `marginsRemoved` turns the outer rectangle into the one that `setGeometry` expects. With the numbers above, the outer rectangle (100, 100, 816, 639) becomes an own area at (108, 131) of 800 by 600, which is exactly where the window started. For a window without a system frame all four margins are zero and the rectangle passes through unchanged.

I prefer a single `setGeometry` to a `move` followed by a `resize`. Two calls give the window an intermediate rectangle, with the new position and the old size or the reverse, and the user may see it on screen. The ready-to-show step already values doing its work in one go, and the same reason applies when an application restores its window.

A saved rectangle is often applied on a different screen arrangement from the one it was saved on. That is why the call may carry `within`, an area in the same four-number form as `centerIn`. I leave the choice of area to the caller instead of asking Qt for a screen here, since `centerIn` already works that way: the caller passes the visible area of a display. When `within` is absent the window goes exactly where it is told, off-screen positions included, just as `setPosition` accepts any integers.

With an area, the requested size is first cut down to the area's size, and then `movedInside` shifts the rectangle only as far as it has to. Take bounds of x 2500, y 200, width 816 and height 639 with an area of 1920 by 1040 at the origin. The largest x that still fits is 1920 minus 816, which is 1104, and the largest y is 1040 minus 639, which is 401. The frame therefore lands at (1104, 200) with its size intact, because 200 already fits.

The minimum size complicates this. Qt enforces it inside `setGeometry`, so if I computed the position from a smaller size, the widget would grow afterwards and could stick out of the area. I therefore raise the outer size to the minimum size plus the frame before choosing the position. If the minimum itself is larger than the area, no position can satisfy both, and `movedInside` then takes the area's left or top edge. That keeps the title bar, or whatever the application draws in its place, within reach.

The same step handles a rectangle that is positive but thinner than the frame. A height of 20 against 39 pixels of frame would leave a negative own height. Expanding the minimum to at least 1 by 1 before adding the frame means the rectangle given to `setGeometry` always has a real size, even when no minimum has been set on the window.

The rectangle has to apply to the normal window, so `setBounds` must leave full screen, maximised and minimised before it measures the frame, because those states can have a different frame. `makeReadyToShow` already clears exactly these three states in one `changeState` call. I give that call a name, `restoreNormalState`, and use it in both places so that the two cannot drift apart. One consequence is that a minimised window comes back when its bounds are set, which I think is right for a request to put it at a given place. On platforms where the window system changes state asynchronously, the frame reading may probably lag a moment behind; `makeReadyToShow` relies on the same sequence when it reads `frameGeometry()` for centring.

Checking comes before everything else. Both rectangles are read first, and a missing or non-numeric field throws `InvalidArguments` before the state is touched. An empty rectangle, meaning a width or height of zero or below, is refused for the bounds and for `within` with the message that `requireSize` already uses for sizes. The plugin passes the method name and its map straight to `runWindowOperation`, so the new name needs no further routing, and a bad call probably takes the same error path as the existing ones.

Reading a rectangle or throwing is also what `readyToShowFrom` does for `centerIn`. I move that into `requireRect`, which takes the message as a parameter, so `centerIn` keeps its exact text. `requireRect` deliberately does not test for emptiness: `centerIn` accepts an empty area today, and tightening that is no part of this work. The emptiness test therefore belongs in `setBounds`.

`setBounds` answers a null `QVariant` like the other pure actions, through `action`. Answering the final rectangle would be possible, since the size and position can differ from the request, but a caller who cares can ask `getBounds`, and the other setters in the table behave that way too.

Tests should pin the round trip first: on a shown window, passing the answer of `getBounds` to `setBounds` leaves `getBounds` the same. On a frameless window I would check the exact `geometry()` for the `within` example, an oversized request that is cut to the area, and a minimum larger than the area, which should sit at the area's corner. A call without `height`, one with a zero width and one with an incomplete `within` should each throw and leave both geometry and window state unchanged. A maximised window should end up neither maximised nor full screen. The existing `centerIn` error text deserves a check as well, since its code path moves.

@@ -4,7 +4,8 @@
  * null for pure actions; runWindowOperation looks a name up and reports an unknown one as none.
  * Argument checks throw InvalidArguments for the caller to turn into an error reply. The
  * ready-to-show step is split in two: readyToShowFrom reads and checks every value, then
- * makeReadyToShow applies them, so a bad call changes nothing.
+ * makeReadyToShow applies them, so a bad call changes nothing. setBounds checks before it applies in
+ * the same way; it takes the rectangle getBounds answers, so both measure the window with its frame.
  */
 #include "platform/plugins/window_manager/window_operations.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Operation = std::function<QVariant(QWidget& window, const QVariantMap& arguments)>;
+
+// All four numbers must be there, but the size may still be empty; a caller that minds checks it.
+// The message tells which of a call's rectangles is wrong.
+QRect requireRect(const QVariant& value, const char* message) {
+    const auto rect = rectFrom(value);
+    if (!rect)
+        throw InvalidArguments(message);
+    return *rect;
+}
 
 // QSize::isEmpty is true when either side is zero or below, so {"width": 800, "height": 0} is
 // rejected just like a missing field.
@@ -75,6 +85,62 @@
     return handle && handle->startSystemMove();
 }
 
+// Leaves full screen, maximised and minimised alike, so that a size or position given next applies
+// to the normal window.
+void restoreNormalState(QWidget& window) {
+    changeState(window, Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized, false);
+}
+
+// How far the system frame reaches beyond the window's own area on each side; all zero for a window
+// without one.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Moves the rectangle no further than it takes to lie inside the area. One that is too large for the
+// area starts at its left or top edge, so the title bar stays within reach.
+QRect movedInside(QRect rect, const QRect& area) {
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    rect.moveTo(qMax(x, area.x()), qMax(y, area.y()));
+    return rect;
+}
+
+// The inverse of getBounds: x, y, width and height include the system frame. One geometry change, so
+// the window is never seen with the new position and the old size.
+void setBounds(QWidget& window, const QVariantMap& arguments) {
+    // Everything is read and checked before the window is touched.
+    QRect bounds = requireRect(arguments, "the bounds need x, y, width and height");
+    // "within" may be absent, which allows any position; when present, it is the area to stay inside,
+    // such as the visible part of a display.
+    std::optional<QRect> area;
+    if (arguments.contains("within"))
+        area = requireRect(arguments.value("within"),
+                           "the area to stay within needs x, y, width and height");
+    if (bounds.isEmpty() || (area && area->isEmpty()))
+        throw InvalidArguments("a positive width and height are needed");
+
+    // Before the frame is measured: a maximised or full-screen window can have a different one.
+    restoreNormalState(window);
+    const QMargins frame = frameMargins(window);
+
+    QSize size = bounds.size();
+    if (area)
+        size = size.boundedTo(area->size());
+    // Qt would enforce the minimum size anyway; counted in here, it is part of the size that the
+    // position is chosen for. At least one pixel is left inside the frame.
+    size = size.expandedTo(window.minimumSize().expandedTo(QSize(1, 1)).grownBy(frame));
+    bounds.setSize(size);
+    if (area)
+        bounds = movedInside(bounds, *area);
+
+    // setGeometry takes the window's own area, without the frame.
+    window.setGeometry(bounds.marginsRemoved(frame));
+}
+
 // An operation that answers nothing.
 template <typename Run>
 Operation action(Run run) {
@@ -93,6 +159,7 @@
         {"isFullScreen", [](QWidget& w, Args) { return QVariant(w.isFullScreen()); }},
         {"isMaximized", [](QWidget& w, Args) { return QVariant(w.isMaximized()); }},
         {"isMinimized", [](QWidget& w, Args) { return QVariant(w.isMinimized()); }},
+        // With the system frame, as setBounds takes it.
         {"getBounds", [](QWidget& w, Args) { return QVariant(rectValue(w.frameGeometry())); }},
         {"close", [](QWidget& w, Args) { return QVariant(w.close()); }},
         {"startSystemMove", [](QWidget& w, Args) { return QVariant(startSystemMove(w)); }},
@@ -119,6 +186,8 @@
                  throw InvalidArguments("x and y are needed");
              w.move(*position);
          })},
+        {"setBounds", action([](QWidget& w, Args a) { setBounds(w, a); })},
+        // Without the system frame, unlike setBounds.
         {"setSize", action([](QWidget& w, Args a) { w.resize(requireSize(a)); })},
         {"setMinimumSize", action([](QWidget& w, Args a) { w.setMinimumSize(requireSize(a)); })},
         {"setTitle", action([](QWidget& w, Args a) { w.setWindowTitle(a.value("title").toString()); })},
@@ -137,9 +206,8 @@
     // "centerIn" may be absent, which leaves the position alone, but when present it must have all
     // four numbers.
     if (arguments.contains("centerIn")) {
-        steps.centerIn = rectFrom(arguments.value("centerIn"));
-        if (!steps.centerIn)
-            throw InvalidArguments("the area to centre in needs x, y, width and height");
+        steps.centerIn = requireRect(arguments.value("centerIn"),
+                                     "the area to centre in needs x, y, width and height");
     }
     bool isColor = false;
     // Unlike setBackgroundColor, a missing or non-numeric "argb" is an error here.
@@ -153,7 +221,7 @@
     hideTitleBar(window);
     // All three states are cleared first so the size and position below apply to the normal,
     // restored window.
-    changeState(window, Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized, false);
+    restoreNormalState(window);
     window.resize(steps.size);
     if (steps.centerIn)
         window.move(centeredIn(*steps.centerIn, window.frameGeometry().size()));
